The pipeline tests run Fennick, Dovrell and Tarvin with "-" next to outside tools, but never joined to one another, although that is a natural use of standard streams. Please cover such pipelines: Dovrell into Fennick, Fennick into Dovrell, Fennick into Tarvin, and chains of three and four programs, with the resulting files compared wherever one is kept. Also cover a stream cut short between Fennick and its reader. The table of cases looks at only one program's printed lines, so for these pipelines it must also confirm that each earlier suite program ended with "Done."

The header comment sets the scope of these tests: real pipelines with "-", and every printed line on standard error whenever standard output carries the data. The rows around the places I touch use cat and shell redirection to feed the programs or to take their output. None of them has one suite program reading what another is writing. That is the need: the stream one program produces is exactly what the next one should accept, and a user is likely to combine them that way.

Adding rows alone is not enough, because of how RunTable reads results. It splits either r.err or r.out, chosen by linesOnStderr, requires at least two elements, and compares printed.end()[-2] with c.lastLine. So a row can make a statement about the printed lines of one program only.

Take Dovrell writing s.ape to standard output and Fennick reading it into a named file. With linesOnStderr false, the present code looks at r.out and finds Fennick's "Done." Dovrell's lines land in r.err, and nothing examines them. If Dovrell printed something odd as its last line, the row would still pass as long as the status and the files agreed.

It is worse when the last program also writes data to standard output. Then both programs print to the same standard error, and r.err holds their lines in whatever order they arrive. The element at end()[-2] may belong to either program. In a successful run both would say "Done.", so the check could pass without telling me which program it read. With Tarvin in the pipe, or with a failure, the texts differ and I want no doubt about whose line it is.

My answer is to separate the streams in the shell and tell the table where to look. Each earlier suite program gets its standard error redirected to a file in the work folder, and Case gains a member, earlier, that lists those files. RunTable reads each one and requires its last line to be "Done." The last program is still captured and checked as before, so lastLine and linesOnStderr keep their meaning.

I considered sending the earlier output to /dev/null, which would need no new member. It would remove the mixing, but it would also discard the evidence that the earlier program finished properly and reported it on standard error. I also considered giving each earlier file its own expected text. Every new row wants "Done." there, so a second string per file would be an option that nothing uses.

The member is a vector, because the longest chain has three programs before the last one. It has a default initializer, so the existing rows, which stop at same, compile unchanged and leave it empty. For them the new loop runs zero times and the table behaves as it does now. The headers already rely on std::optional, so the language version allows an aggregate with default member initializers.

The values in the loop follow the rule already used for printed. If fennick.txt ends in "Done." and a line end, lines() keeps the empty last element, so end()[-2] is "Done." and the check holds. If the file ends in an error line, the comparison fails and shows that text. If the file is empty, lines() gives a single element, and the size check stops the table before end()[-2] could reach outside the vector. A trace with the file's name shows which program is meant.

The expected bytes need no new assumptions. The "pipe to pipe" row already says that s.wav through a pipe with -l=f gives the bytes of s.ape, so Dovrell into Fennick must give s.ape again, both to a named file and to standard output. In the other direction, Fennick's stream into Dovrell must come back as s.wav. I use -l=f in all the new rows, because s.ape is the reference they lean on. I leave sox out of the chains: a stream whose header states sizes it cannot know is a separate question, and it would blur what these rows pin down.

The cut stream needs some care. A bare head between the two programs would close the pipe early, and Fennick might then end with an error of its own, depending on timing and buffer sizes. A group that runs head for 20000 bytes and then lets cat drain the rest avoids this. Fennick writes everything and says "Done.", while the reader gets only the first 20000 bytes. For Tarvin that is the same input as the existing damaged-stream row, where head takes 20000 bytes of s.ape, so the same status 1 and the same error text apply.

Dovrell gets the matching row, with the full error text that the table already expects for a source it cannot decode. Because that text says nothing was written, I also check after the table that joined.wav does not exist, next to the same check for cut.wav. I write the long messages out in the rows, as the table does elsewhere, so that each row can be read on its own.

The exit status of these rows depends on how Shell runs the command line. It probably sets pipefail, since the existing pipelines rely on a meaningful status, and that is worth confirming. If it does, an earlier program that fails turns a row expecting 0 into a failure, and the new check on its lines says why. In the cut rows only the last program should fail, so status 1 is its own.

The longer chains go into a test of their own, since they belong to no single program. They cover flac through Fennick and Dovrell back to s.wav, Fennick and Dovrell into cmp, a second encoding that must equal s.ape, and a chain of four ending in Tarvin's "The file is sound." The header comment should mention the joined programs too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Fennick, Dovrell and Tarvin in real pipelines with "-": sox and flac into
 // the encoder, the decoder into cmp and into a pipe that closes early, the
-// verifier reading a pipe. Whenever standard output carries the data, every
-// line the program prints goes to standard error.
+// verifier reading a pipe, and the programs joined to one another. Whenever
+// standard output carries the data, every line the program prints goes to
+// standard error.
 #include "ToolsTestSupport.h"
 
 #include <cstdlib>
@@ -42,6 +43,9 @@
         std::string lastLine;       // the last line printed (before the final line end)
         bool linesOnStderr;         // standard output carries the data
         std::string same[2];        // two files that must hold the same bytes
+        // Files with what the suite's programs earlier in the pipe printed (their
+        // standard error); the last line of each must be "Done."
+        std::vector<std::string> earlier = {};
     };
 
     void RunTable(const std::vector<Case>& cases)
@@ -53,6 +57,13 @@
             const std::vector<std::string> printed = lines(c.linesOnStderr ? r.err : r.out);
             ASSERT_GE(printed.size(), 2u) << r.out << r.err;
             EXPECT_EQ(printed.end()[-2], c.lastLine);
+            for (const std::string& file : c.earlier) {
+                SCOPED_TRACE(file);
+                const std::string text = read_file(InWork(file));
+                const std::vector<std::string> before = lines(text);
+                ASSERT_GE(before.size(), 2u) << text;
+                EXPECT_EQ(before.end()[-2], "Done.");
+            }
             if (c.linesOnStderr) {
                 EXPECT_EQ(r.out, "");
             }
@@ -76,6 +87,11 @@
          "Done.", false, {"flac.wav", "s.wav"}},
         {"to standard output", "Fennick -l=f s.wav - > out.ape", 0, "Done.", true, {"out.ape", "s.ape"}},
         {"pipe to pipe", "cat s.wav | Fennick -l=f - | cat > piped.ape", 0, "Done.", true, {"piped.ape", "s.ape"}},
+        {"Dovrell into Fennick", "Dovrell s.ape - 2> dovrell.txt | Fennick -l=f - again.ape", 0, "Done.", false,
+         {"again.ape", "s.ape"}, {"dovrell.txt"}},
+        {"Dovrell into Fennick to standard output",
+         "Dovrell s.ape - 2> dovrell.txt | Fennick -l=f - > through.ape", 0, "Done.", true,
+         {"through.ape", "s.ape"}, {"dovrell.txt"}},
         {"not WAVE", "echo hello | Fennick - none.ape",
          1, "ERROR: Encoding failed; nothing was written. The source must be a readable PCM WAVE file, the destination "
             "a name that no file has yet (an existing file is never replaced), on a disk with room.",
@@ -102,7 +118,20 @@
          "of other encoders are refused), the destination a name that no file has yet (an existing file is never "
          "replaced), on a disk with room.",
          false, {}},
+        {"Fennick into Dovrell", "Fennick -l=f s.wav - 2> fennick.txt | Dovrell - again.wav", 0, "Done.", false,
+         {"again.wav", "s.wav"}, {"fennick.txt"}},
+        {"Fennick into Dovrell to standard output",
+         "Fennick -l=f s.wav - 2> fennick.txt | Dovrell - > through.wav", 0, "Done.", true,
+         {"through.wav", "s.wav"}, {"fennick.txt"}},
+        // cat takes what head leaves, so that Fennick can write to its end.
+        {"Fennick into Dovrell, cut between them",
+         "Fennick -l=f s.wav - 2> fennick.txt | { head -c 20000; cat > /dev/null; } | Dovrell - joined.wav", 1,
+         "ERROR: Decoding failed; nothing was written. The source must be a whole APE file of this suite (APE files "
+         "of other encoders are refused), the destination a name that no file has yet (an existing file is never "
+         "replaced), on a disk with room.",
+         false, {}, {"fennick.txt"}},
     });
+    EXPECT_FALSE(file_exists(InWork("joined.wav")));
     EXPECT_EQ(read_file(InWork("head.wav")), read_file(InWork("s.wav")).substr(0, 1000));
     EXPECT_FALSE(file_exists(InWork("cut.wav")));
 }
@@ -112,6 +141,14 @@
     RunTable({
         {"from a pipe", "cat s.ape | Tarvin -", 0, "The file is sound.", false, {}},
         {"from a file", "Tarvin - < s.ape", 0, "The file is sound.", false, {}},
+        {"Fennick into Tarvin", "Fennick -l=f s.wav - 2> fennick.txt | Tarvin -", 0, "The file is sound.", false, {},
+         {"fennick.txt"}},
+        // cat takes what head leaves, so that Fennick can write to its end.
+        {"Fennick into Tarvin, cut between them",
+         "Fennick -l=f s.wav - 2> fennick.txt | { head -c 20000; cat > /dev/null; } | Tarvin -", 1,
+         "ERROR: The file is damaged or cannot be read, or it is not an APE file of this suite (APE files of other "
+         "encoders are refused).",
+         false, {}, {"fennick.txt"}},
         {"a damaged stream", "head -c 20000 s.ape | Tarvin -", 1,
          "ERROR: The file is damaged or cannot be read, or it is not an APE file of this suite (APE files of other "
          "encoders are refused).",
@@ -119,5 +156,24 @@
     });
 }
 
+// Longer chains: the lines of the last program are captured, those of the
+// programs before it go to files.
+TEST_F(Pipes, TheProgramsFeedOneAnother)
+{
+    RunTable({
+        {"flac, Fennick, Dovrell",
+         "flac -s -d -c s.flac | Fennick -l=f - 2> fennick.txt | Dovrell - flac.wav", 0, "Done.", false,
+         {"flac.wav", "s.wav"}, {"fennick.txt"}},
+        {"Fennick, Dovrell, cmp", "Fennick -l=f s.wav - 2> fennick.txt | Dovrell - | cmp - s.wav", 0, "Done.", true,
+         {}, {"fennick.txt"}},
+        {"Fennick, Dovrell, Fennick",
+         "Fennick -l=f s.wav - 2> fennick.txt | Dovrell - 2> dovrell.txt | Fennick -l=f - round.ape", 0, "Done.",
+         false, {"round.ape", "s.ape"}, {"fennick.txt", "dovrell.txt"}},
+        {"Fennick, Dovrell, Fennick, Tarvin",
+         "Fennick -l=f s.wav - 2> fennick.txt | Dovrell - 2> dovrell.txt | Fennick -l=f - 2> second.txt | Tarvin -",
+         0, "The file is sound.", false, {}, {"fennick.txt", "dovrell.txt", "second.txt"}},
+    });
+}
+
 } // namespace
 } // namespace tools_test
